A recent transcript row that has keyboard focus opens with Return, Enter or Space, but pressing Ctrl+C on it does not copy the text. Let the standard copy shortcut copy the focused row's transcript, with the copy button's confirmation and one copy per press, so keyboard users can copy directly.

The row takes focus by Tab, and keyPressEvent() acts on three keys: Key_Return, Key_Enter and Key_Space, which all call otevri(). Anything else falls to the default branch and goes to QWidget::keyPressEvent(). Ctrl+C arrives with key() equal to Qt::Key_C, so the row passes it on and copies nothing. The copy button already calls zkopiruj(true), so the operation exists and only lacks a direct key.

I test for the shortcut before the switch with udalost->matches(QKeySequence::Copy). A case for Qt::Key_C would also catch a plain C unless it checked the modifiers, and it would miss the platform's other bindings for copying. Another option is to put a shortcut on the menu's copy action. However, a QAction shortcut applies to the whole window by default, so several rows in one popover would make it ambiguous. The key event goes to the focused row, which is exactly the row meant.

I pass true to zkopiruj(), as the button does, because someone copying by key needs to see that it worked. The comment beside the button says that only the button asks for the confirmation, so it has to mention the key as well, and so does the file's opening description of the ways to copy. Holding the keys down produces auto-repeat events. Those must not write to the clipboard again, but the row still consumes them, so that the parent does not receive the tail of a shortcut whose first press was handled here.

With the present lines, Ctrl+C on a focused row leaves akce_.kopiruj uncalled; with the new ones it is called once and zkopirovano() becomes true. A plain C still reaches the base class, and Return still opens the transcript. A test should send Ctrl+C and expect one copy with the confirmation and no opening, then send an auto-repeated Ctrl+C and expect the count to stay at one. The one other visible difference is that a parent no longer receives the copy shortcut from a focused row.

@@ -1,8 +1,8 @@
 /*
  * Draws one recent transcript as a row that opens on a click or a key and copies through a button,
- * a menu or an accessibility action. These ways in meet in otevri() and zkopiruj(), which call the
- * callbacks in akce_ when they are set. Whether the row is lit follows from three sources joined
- * in rozsviceny(); obnovRozsviceni() carries the answer over to the children and asks for a
+ * a menu, a key or an accessibility action. These ways in meet in otevri() and zkopiruj(), which
+ * call the callbacks in akce_ when they are set. Whether the row is lit follows from three sources
+ * joined in rozsviceny(); obnovRozsviceni() carries the answer over to the children and asks for a
  * repaint. Code that changes one of the sources has to call it, or the copy button and the
  * background disagree.
  */
@@ -126,7 +126,7 @@
     sloupec->addLayout(druhy);
 
     // In no layout: resizeEvent() places it over the length and the date. Only this way of copying
-    // asks for the confirmation.
+    // and the copy shortcut in keyPressEvent() ask for the confirmation.
     kopirovat_ = new LiIkonoveTlacitko(
         QStringLiteral("doc.on.doc"), popisKopirovani, M::symbolKopirovani,
         [this] { zkopiruj(true); }, this);
@@ -264,6 +264,14 @@
 // Reached by Tab alone, as the focus policy says; a click does not focus the row. Other keys go to
 // the base class, which leaves them to the parent.
 void LiRadekPrepisu::keyPressEvent(QKeyEvent* udalost) {
+    // The copy shortcut confirms as the button does, so that the keyboard gets a visible answer
+    // too. Held down, it copies once: the repeats are consumed here and do nothing.
+    if (udalost->matches(QKeySequence::Copy)) {
+        if (!udalost->isAutoRepeat()) {
+            zkopiruj(true);
+        }
+        return;
+    }
     switch (udalost->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
